WindowFields turns a parameter field's value into a combo item separately when it names the value as text and when it selects the item. The opposite mapping is spelled out again when the combo is read back. Likewise, the text form an edit gets for each field type is chosen in one place and assumed in another. If one copy is changed alone, the window can select one item and name another, or round a float nobody touched. Please give each of these rules a single home, with no change in what the window shows or stores.

The conversions between a ParamRecord field and its control rest on two small rules. The first is that a combo item is the field's value as an int minus firstItemValue. The second is that the type of the field decides which text an edit shows: floatText for a float, intText for an int32_t and byteText for a byte. Both rules are correct today, but neither is stated in just one place.

The combo rule appears as the same std::visit expression in text() and in show(). Both cast the pointed-to value to int and subtract shown.firstItemValue. readShown() then holds the inverse, adding firstItemValue to the selected index and casting to the field's type. Its comment points back to text() as the definition of the mapping, although show() is the function that actually sets the selection readShown() reads. Someone who changes the mapping has to find three expressions that look different enough to miss.

The edit rule is less obvious. show() picks floatText for a float through an if constexpr chain. The float branch of readShown() compares the edit's text with floatText(*target), so that an edit still showing the stored value leaves that value unrounded. That comparison only works if it uses exactly the form show() wrote. If show() gained another float format, the check would quietly stop matching, and a value nobody edited would be parsed back from its rounded text.

I want four kinds of knowledge next to each other in the anonymous namespace. These are the value-to-item mapping, its inverse, the text per field type, and the comments that explain them. itemOf takes a FieldRef and the first item's value and returns the item. storeItem takes the same two plus an item and writes the value. A small overload set, editText, gives the edit's form for float, int32_t and int8_t. The member functions then only decide which control they deal with.

I pass firstItemValue as an int instead of passing the whole Place. Place is a private nested type of WindowFields, so a free function cannot name it in its signature, and a member function would need a declaration in the header for what is purely an implementation detail. The int is all the mapping needs anyway. For the texts I prefer overloads to another if constexpr chain, because the parameter type already says which form applies. FieldRef holds only pointers to those three types, so every dereferenced value matches one overload exactly, and a signed byte is not promoted to the int32_t version.

A stored 1 in the combo whose items count from 1 shows the combo rule. Today text() computes 1 - 1 = 0 and names item 0, and show() computes the same 0 and selects it. Reading back gives 0 + 1 = 1. With the helpers, itemOf(field, 1) returns 0 for both callers, and storeItem(field, 0, 1) writes 1. The numbers are identical, but the subtraction now has one source.

The ends of the range need the same care. A stored 3 in a three-item combo that counts from 0 gives item 3, which fails item < combo->count(), so text() falls through to the number. I leave that check in text(), because it concerns naming and not mapping; show() passes whatever index results to selectIndex, which makes no selection for one outside the list. When nothing is selected, selectedIndex returns -1, and storeItem writes firstItemValue - 1, which is 0 for the combo that counts from 1. That is the value stored today, so I add no clamping or guard to either helper.

For edits, take a float of 1234.567 under a locale with a decimal comma. floatText gives "1234,60", and show() puts that in the edit. When readShown() runs on a record still holding 1234.567, the texts match and the field keeps 1234.567 instead of becoming 1234.6. This holds before and after, but afterwards both sides call editText, so the comparison follows any later change to the displayed form. The std::isfinite condition stays in front of it. The byte form is unaffected too: a field holding -56 still shows "-56".

I leave the parsing in readShown() where it is. The float and integer branches accept different inputs and have only one caller, so moving them would shift code about without removing a second copy. The comparison of a loaded set with the window goes through text(), and the parameter pages are filled through show(), so agreement between those two is what matters most to callers. Their signatures and results do not change.

Tests should pin the behaviour, not the helpers. For the combo that counts from 1, showing a record with 1 should select item 0, text() should return that item's caption, and readShown() should store 1 again; with no selection it should store 0. A value beyond the last item should come out of text() as a number. For a float edit, showing 1234.567 and reading it straight back should leave the field bit for bit the same, while typing a different number should replace it.

@@ -45,6 +45,27 @@
     text.replace(u'-', locale.negativeSign());
     return text;
 }
+
+// The combo item that stands for the field: its value as an int minus the first item's value. For
+// example, a stored 1 in the combo that counts from 1 gives item 0. The result can lie outside the
+// combo's list.
+int itemOf(const FieldRef& field, int firstItemValue)
+{
+    return std::visit([](auto* value) { return static_cast<int>(*value); }, field.value) - firstItemValue;
+}
+
+// The reverse of itemOf: stores the item's value, cast to the field's type.
+void storeItem(const FieldRef& field, int item, int firstItemValue)
+{
+    const int value = item + firstItemValue;
+    std::visit([value](auto* target) { *target = static_cast<std::remove_pointer_t<decltype(target)>>(value); },
+               field.value);
+}
+
+// The text an edit shows for a value, chosen by the field's type.
+QString editText(float value) { return floatText(value); }
+QString editText(int32_t value) { return intText(value); }
+QString editText(int8_t value) { return byteText(value); }
 
 } // namespace
 
@@ -147,10 +168,8 @@
     const FieldRef field = fieldOf(copy, key);
     const Place shown = place(key);
     if (auto* combo = qobject_cast<QComboBox*>(shown.control)) {
-        // The item is the field's value as an int minus firstItemValue. For example, a stored 1 in
-        // the combo that counts from 1 gives item 0. Out of range, the number itself is shown.
-        const int item = std::visit([](auto* value) { return static_cast<int>(*value); }, field.value)
-                         - shown.firstItemValue;
+        // Out of range, the number itself is shown.
+        const int item = itemOf(field, shown.firstItemValue);
         if (item >= 0 && item < combo->count())
             return combo->itemText(item);
     }
@@ -163,23 +182,13 @@
     const FieldRef field = fieldOf(copy, key);
     const Place shown = place(key);
     if (auto* combo = qobject_cast<QComboBox*>(shown.control)) {
-        selectIndex(combo, std::visit([](auto* value) { return static_cast<int>(*value); }, field.value)
-                               - shown.firstItemValue);
+        selectIndex(combo, itemOf(field, shown.firstItemValue));
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(shown.control);
     if (!edit)
         return;
-    // The text form is chosen by the field's type: float, 32-bit integer, and byte for the rest.
-    std::visit([edit](auto* value) {
-        using T = std::remove_pointer_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, float>)
-            edit->setText(floatText(*value));
-        else if constexpr (std::is_same_v<T, int32_t>)
-            edit->setText(intText(*value));
-        else
-            edit->setText(byteText(*value));
-    }, field.value);
+    edit->setText(std::visit([](auto* value) { return editText(*value); }, field.value));
 }
 
 bool WindowFields::readShown(const FieldKey& key, ParamRecord& record) const
@@ -188,11 +197,7 @@
     const FieldRef field = fieldOf(record, key);
     const Place shown = place(key);
     if (auto* combo = qobject_cast<QComboBox*>(shown.control)) {
-        // The reverse of the mapping in text(): the selected item plus firstItemValue, cast to the
-        // field's type.
-        const int value = selectedIndex(combo) + shown.firstItemValue;
-        std::visit([value](auto* target) { *target = static_cast<std::remove_pointer_t<decltype(target)>>(value); },
-                   field.value);
+        storeItem(field, selectedIndex(combo), shown.firstItemValue);
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(shown.control);
@@ -202,7 +207,7 @@
         using T = std::remove_pointer_t<decltype(target)>;
         if constexpr (std::is_same_v<T, float>) {
             // As a write would: an edit still showing the value keeps it unrounded.
-            if (std::isfinite(*target) && edit->text() == floatText(*target))
+            if (std::isfinite(*target) && edit->text() == editText(*target))
                 return true;
             const auto value = parseFloat(edit->text());
             *target = value.value_or(0);
